The tests of the 2009 tax-form parameter window cover a first opening and a plain save, but not what comes after. Nothing checks that a saved year opens with its own items and lists, that the first save ends the first-use messages, that a second start leaves typed values alone, that a discarded edit stays out of the memo, or that wealth rules follow their item codes. The flats list has no decoy year, and the items that only 2010 has are not checked for absence in 2009. Please cover these cases, keeping the existing checks.

The present tests look at the 2009 window mostly from the side of its first use. One starts it with the 2010 stamp set and then with only the 2008 stamp set, one reads the lists of earlier years, and one saves and looks at the memo. After that the same window is opened again and again by a user whose year is already saved, and that ordinary state gets little attention. I want the tests to follow the year past its first save.

The clearest gap is in the take-over check. The second half of the start test stores S:1000 and a ticked box, opens the window, and expects an empty text and the value 0. That proves the items are dropped when 2009 was never saved. A window that dropped them at every opening would pass this check just as well. The counterpart is needed: the same two values, with " 1" under the 2009 stamp, must come up as S:1000 and 1, with no message shown.

The lists have the same one-sidedness. At a first use the shareholders come from the 2007 key and the flats from the 2008 key. Once the year is saved, the window has to read its own 2009 keys, because that is where its save puts the lists. I store shareholder rows for 2007, 2008 and 2009 and flat rows for 2008 and 2009, each naming its own year. The text that comes up then tells directly which key was read. With identical rows the check would prove nothing.

The first-use test itself is uneven. Its shareholders have a decoy under 2008, so reading the wrong year gives the wrong name. Its flats have only the 2008 row. If the window looked under 2007 it would find nothing, and the count check would fail, but a window that preferred 2007 and fell back to 2008 would pass. With a flat row under 2007 whose second cell is Väärä huoneisto, such a window shows that text and fails. The decoy must also still be there after the save, as the shareholder decoy already must.

For the new rows I prefer two small helpers over more long literals. A shareholder row is ten cells, each closed by a tab, and a flat row is four, with a carriage return at the end of either. Counting tabs by eye in several strings is how a malformed row slips in. I leave the existing literals alone, because they carry more filled cells and the checks rest on their exact beginnings.

Both existing saves enable Ok by hand, click it and build a Verolomakeparametrit for 2009 from the stored memo. The new cases need the same steps twice more, so they belong in one helper, which returns the parameters read back. The save test keeps its own ASSERT_FALSE on isLoaded right after the call, so that check is as strict as before. The only difference is that the memo is now read just before that assertion instead of just after it.

Next comes the passage from first use to saved year. I start with only the 2008 stamp, expect the two messages, type S:2000 into text box 3 and save. The 2009 stamp must then be " 1", the value that the shared test helper describes as the stamp of a year saved once, and the 2008 stamp must stay as it was. Opening again must show no message and must show S:2000. If the save failed to write the stamp, the second opening would take over again and empty the box, so the reopening checks the effect and not only the stored text.

A start on a window that is already open is documented in the window's header as only bringing it to the front. That matters for typed values: if Aloitus loaded the memo again, it would silently throw them away. I set the 2010 stamp too, so that the first start shows exactly one warning. After S:2000 is typed and Aloitus is called once more, the text must still be there and the message count must still be 1. I call Aloitus directly, because I want to test the start itself and not the lookup by name.

The discarded edit is the other way out of the window. The start test already shows that closing without a change asks nothing and stores nothing, but closing after a change is not compared with the memo. With S:1000 stored I type S:2000 and call KentänArvoMuutettu, which enables Ok. I then close through sulje, which answers the question with Yes. The memo must equal its text from before, and a new opening must show S:1000. I expect at least one message to have been shown, but I do not pin its wording, since nothing in these tests states it.

Rules need a case of their own because row numbers differ between the years. In the 2009 wealth grid item 474 is on row 52 and item 462 on row 55. Storing VL:900 for 474 and VL:901 for 462 and checking exactly those rows shows that each rule lands beside its code. I then put VL:902 on row 52 and save: the key 474 must hold VL:902 while 462 keeps VL:901. The 2010 window must show VL:902 for 474, and there I look it up by code, so the test does not depend on that year's layout.

The save test stores the rules 893 and 677 and relies on the 2009 window having no row for them, but so far only a comment says so. If either row did exist, the window would write the rule back itself, and the test would no longer prove that foreign keys survive. The sääntö lookup returns "<no row>" for an unknown code, so I can assert that premise directly. At the end the test looks up 893 in the 2010 window but not 677, so I add that lookup with the expected VL:900.

The messages at the start follow from the stamps, and the window keeps those as EdellisenVuodenVersio, TämänVuodenVersio and SeuraavanVuodenVersio. I check them beside the messages, so that a wrong message can be told from a wrongly read stamp. The header promises 1 or more for a saved year, so I use a lower bound for saved years. I expect 0 only for 2010 after its stamp was emptied.

There are a few things I deliberately leave unasserted. When neither 2008 nor 2009 has been saved, the opening has some behaviour of its own, but I have no firm basis for its messages, so I do not guess. The same goes for answering No to the closing question. A wrong expectation there would turn a correct program red.

Nothing outside the tests has to change, and every existing check stays. The one assumption that remains to be confirmed by running is that text box 3 saves under the same VapaanOPnRahastostaJaettavaksi key that it is filled from. The take-over check implies this probably holds, and the first-save case makes it explicit. Finally, the comments about decoys and the opening description of the tests have to mention the new cases, so that they stay true.

@@ -1,6 +1,7 @@
 // The 2009 tax-form parameter window, opened by its name: its boxes and grids, its start by the
 // stamps of 2008, 2009 and 2010, its lists' first-use keys, and a save that keeps what only the
-// 2010 window shows.
+// 2010 window shows. Then the year once saved: its own items and lists, a start on the open
+// window, a discarded edit, and rules placed by their item codes.
 
 #include "Parametri_ikkunatesti.h"
 
@@ -70,6 +71,25 @@
         const auto r = Tietokanta->openRecordset(QStringLiteral("SELECT ParametriMemo FROM Parametrit"));
         r->moveFirst();
         return r->value(QStringLiteral("ParametriMemo")).value_or(QVariant()).toString();
+    }
+    // A stored shareholder row: ten cells, each closed by a tab, and \r at the end. The name is the
+    // first cell.
+    static QString osakasrivi(const QString& nimi)
+    {
+        return nimi + QStringLiteral("\t\t1\t\t\t\t\t\t\t\t\r");
+    }
+    // A stored flat row: four cells, closed in the same way. The flat is the second cell.
+    static QString huoneistorivi(const QString& huoneisto)
+    {
+        return QStringLiteral("1\t") + huoneisto + QStringLiteral("\t01012009-31122009\tS:5\t\r");
+    }
+    // Saves with Ok and reads the stored memo back. Ok is enabled by hand, so that a test may also
+    // save without an edit or after writing straight into the array behind a grid.
+    static Verolomakeparametrit tallenna(ParametritVerolomake& ikkuna)
+    {
+        ikkuna.c(QStringLiteral("Ok")).setEnabled(true);
+        ikkuna.c(QStringLiteral("Ok")).Click();
+        return Verolomakeparametrit(tallennettuMemo(), 2009);
     }
     // The list grows over the whole test, in the order the messages came, until ui.shown is
     // cleared.
@@ -146,6 +166,9 @@
                               "verolomakeparametreista käyttää samoja tietoja kuin vuoden 2009 parametrit, joten jos nyt teet muutoksia, niin ne "
                               "saattavat vaikuttaa myös vuoden 2010 tietoihin (ja myös toisinpäin).")});
     EXPECT_FALSE(myöhempi.c(QStringLiteral("Ok")).Enabled());
+    // The stamps behind the warning: a saved year reads as 1 or more.
+    EXPECT_GE(myöhempi.TämänVuodenVersio, 1);
+    EXPECT_GE(myöhempi.SeuraavanVuodenVersio, 1);
     sulje(myöhempi);
 
     // 2008 saved, 2009 never: the first-use message and the take-over; the year's items emptied,
@@ -166,6 +189,9 @@
     // that the take-over dropped them.
     EXPECT_EQ(ikkuna.c(Syöttö, 3).Text(), QString());
     EXPECT_EQ(ikkuna.c(Valinta, 6).Value(), 0);
+    // Here the year before is the saved one, and the emptied stamp of 2010 counts as never saved.
+    EXPECT_GE(ikkuna.EdellisenVuodenVersio, 1);
+    EXPECT_EQ(ikkuna.SeuraavanVuodenVersio, 0);
     EXPECT_FALSE(ikkuna.c(QStringLiteral("Ok")).Enabled());
     // Closing before any change asks nothing and stores nothing.
     const QString ennen = tallennettuMemo();
@@ -180,8 +206,10 @@
 {
     // The lists are keyed by year. The 2008 shareholder row is a decoy: had the window read that
     // year, the name would be Väärä instead of Matti. Tabs separate the fields and \r ends a row,
-    // so each list gives one row.
+    // so each list gives one row. The 2007 flat row is a decoy in the same way, since the flats come
+    // from 2008.
     memo({lomake62Sääntö(), {V2008, Versio, QStringLiteral(" 1")},
+          {V, QStringLiteral("ErittelyHuoneistoista2007"), huoneistorivi(QStringLiteral("Väärä huoneisto"))},
           {V, QStringLiteral("LuetteloOsakkeenomistajista2007"), QStringLiteral("Matti\t010101-123N\t10\t\t\t\t\t\t\t\t\r")},
           {V, QStringLiteral("LuetteloOsakkeenomistajista2008"), QStringLiteral("Väärä\t020202-123N\t5\t\t\t\t\t\t\t\t\r")},
           {V, QStringLiteral("ErittelyHuoneistoista2008"), QStringLiteral("010101-123N\tAs Oy\t01012009-31122009\tS:5\t\r")}});
@@ -192,14 +220,12 @@
     EXPECT_EQ(ikkuna.HuoneistotTaulukko[0][1], QStringLiteral("As Oy"));
 
     // Saved, the lists go under the 2009 keys only.
-    ikkuna.c(QStringLiteral("Ok")).setEnabled(true);
-    // Nothing was edited, so Ok had to be enabled by hand before the click could save.
-    ikkuna.c(QStringLiteral("Ok")).Click();
-    const Verolomakeparametrit p(tallennettuMemo(), 2009);
+    const Verolomakeparametrit p = tallenna(ikkuna);
     EXPECT_TRUE(p.teksti(V, QStringLiteral("LuetteloOsakkeenomistajista2009")).startsWith(QStringLiteral("Matti\t")));
     EXPECT_TRUE(p.teksti(V, QStringLiteral("ErittelyHuoneistoista2009")).startsWith(QStringLiteral("010101-123N\t")));
     // The decoy must survive the save unchanged, since only the 2009 key may be written.
     EXPECT_TRUE(p.teksti(V, QStringLiteral("LuetteloOsakkeenomistajista2008")).startsWith(QStringLiteral("Väärä\t")));
+    EXPECT_TRUE(p.teksti(V, QStringLiteral("ErittelyHuoneistoista2007")).startsWith(QStringLiteral("1\tVäärä huoneisto\t")));
     EXPECT_FALSE(p.memo().contains(QStringLiteral("ErittelyHuoneistoista2010")));
 }
 
@@ -213,15 +239,17 @@
           {V2009, QStringLiteral("TilintarkastusSuoritettu"), QStringLiteral("1")}});
     ParametritVerolomake& ikkuna = avaa2009();
     EXPECT_EQ(ikkuna.c(Syöttö, 4).Text(), QStringLiteral("1"));
+    // Both rules are in the memo, yet their items have no row here. With a row, the window would
+    // write the rule back itself and the checks after the save would prove nothing.
+    EXPECT_EQ(sääntö(ikkuna.Lomake62Taulukko, QStringLiteral("893")), QStringLiteral("<no row>"));
+    EXPECT_EQ(sääntö(ikkuna.VarallisuuslaskelmaTaulukko, QStringLiteral("677")), QStringLiteral("<no row>"));
     // Row 1 is item 330, as the lookup by code at the end confirms. The rule goes straight into
     // the array behind the grid, not through a cell.
     ikkuna.TuloverolaskelmaTaulukko[1][SääntöSarake] = QStringLiteral("VL:101,102");
     ikkuna.c(Valinta, 16).setValue(1);
-    ikkuna.c(QStringLiteral("Ok")).setEnabled(true);
-    ikkuna.c(QStringLiteral("Ok")).Click();
+    const Verolomakeparametrit p = tallenna(ikkuna);
     ASSERT_FALSE(ikkuna.isLoaded());
 
-    const Verolomakeparametrit p(tallennettuMemo(), 2009);
     EXPECT_EQ(p.teksti(V, QStringLiteral("BIC")), QStringLiteral("OKOYFIHH"));
     EXPECT_EQ(p.teksti(V2010, QStringLiteral("Liitteet102")), QStringLiteral("1"));
     EXPECT_EQ(p.teksti(QStringLiteral("Verolomake62"), QStringLiteral("893")), QStringLiteral("T:1150"));
@@ -243,6 +271,109 @@
     // empty rule.
     EXPECT_EQ(sääntö(v2010.TuloverolaskelmaTaulukko, QStringLiteral("330")), QStringLiteral("VL:101,102"));
     EXPECT_EQ(sääntö(v2010.Lomake62Taulukko, QStringLiteral("893")), QStringLiteral("T:1150"));
+    EXPECT_EQ(sääntö(v2010.VarallisuuslaskelmaTaulukko, QStringLiteral("677")), QStringLiteral("VL:900"));
+    sulje(v2010);
+}
+
+TEST_F(Parametri2009, ASavedYearOpensWithItsOwnItemsAndLists)
+{
+    // The counterpart of the take-over: 2009 has its stamp, so the two items must stay and the lists
+    // must come from the 2009 keys. Every row names its year, which tells what key was read.
+    memo({{V2008, Versio, QStringLiteral(" 1")}, {V2009, Versio, QStringLiteral(" 1")}, lomake62Sääntö(),
+          {V, QStringLiteral("VapaanOPnRahastostaJaettavaksi"), QStringLiteral("S:1000")},
+          {V, QStringLiteral("OsakepääomanMuutos_MerkHintaaKäytMatArvonaKYLLÄ"), QStringLiteral("1")},
+          {V, QStringLiteral("LuetteloOsakkeenomistajista2007"), osakasrivi(QStringLiteral("Omistaja 2007"))},
+          {V, QStringLiteral("LuetteloOsakkeenomistajista2008"), osakasrivi(QStringLiteral("Omistaja 2008"))},
+          {V, QStringLiteral("LuetteloOsakkeenomistajista2009"), osakasrivi(QStringLiteral("Omistaja 2009"))},
+          {V, QStringLiteral("ErittelyHuoneistoista2008"), huoneistorivi(QStringLiteral("Huoneisto 2008"))},
+          {V, QStringLiteral("ErittelyHuoneistoista2009"), huoneistorivi(QStringLiteral("Huoneisto 2009"))}});
+    ParametritVerolomake& ikkuna = avaa2009();
+    EXPECT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'|').toStdString();
+    EXPECT_EQ(ikkuna.c(Syöttö, 3).Text(), QStringLiteral("S:1000"));
+    EXPECT_EQ(ikkuna.c(Valinta, 6).Value(), 1);
+    ASSERT_EQ(ikkuna.OsakkeenomistajienLukumäärä, 1);
+    EXPECT_EQ(ikkuna.OsakkeenomistajatTaulukko[0][0], QStringLiteral("Omistaja 2009"));
+    ASSERT_EQ(ikkuna.HuoneistojenLukumäärä, 1);
+    EXPECT_EQ(ikkuna.HuoneistotTaulukko[0][1], QStringLiteral("Huoneisto 2009"));
+    sulje(ikkuna);
+}
+
+TEST_F(Parametri2009, TheFirstSaveEndsTheFirstUse)
+{
+    memo({lomake62Sääntö(), {V2008, Versio, QStringLiteral(" 1")}});
+    ParametritVerolomake& ikkuna = avaa2009();
+    ASSERT_EQ(näytetyt().size(), 2);
+    ikkuna.c(Syöttö, 3).setText(QStringLiteral("S:2000"));
+    const Verolomakeparametrit p = tallenna(ikkuna);
+    EXPECT_EQ(p.teksti(V2009, Versio), QStringLiteral(" 1"));
+    EXPECT_EQ(p.teksti(V2008, Versio), QStringLiteral(" 1"));
+    EXPECT_EQ(p.teksti(V, QStringLiteral("VapaanOPnRahastostaJaettavaksi")), QStringLiteral("S:2000"));
+
+    // A second take-over would show its messages again and empty the box just saved.
+    ui.shown.clear();
+    ParametritVerolomake& uudelleen = avaa2009();
+    EXPECT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'|').toStdString();
+    EXPECT_EQ(uudelleen.c(Syöttö, 3).Text(), QStringLiteral("S:2000"));
+    sulje(uudelleen);
+}
+
+TEST_F(Parametri2009, AStartOnTheOpenWindowKeepsWhatWasTyped)
+{
+    // The 2010 stamp gives the first start one warning, so a repeated opening would show a second.
+    memo({{V2009, Versio, QStringLiteral(" 1")}, {V2010, Versio, QStringLiteral(" 1")}, lomake62Sääntö(),
+          {V, QStringLiteral("VapaanOPnRahastostaJaettavaksi"), QStringLiteral("S:1000")}});
+    ParametritVerolomake& ikkuna = avaa2009();
+    ASSERT_EQ(näytetyt().size(), 1);
+    ikkuna.c(Syöttö, 3).setText(QStringLiteral("S:2000"));
+    ikkuna.Aloitus();
+    ASSERT_TRUE(ikkuna.isLoaded());
+    // A new load of the memo would have brought S:1000 back.
+    EXPECT_EQ(ikkuna.c(Syöttö, 3).Text(), QStringLiteral("S:2000"));
+    EXPECT_EQ(näytetyt().size(), 1);
+    sulje(ikkuna);
+}
+
+TEST_F(Parametri2009, ADiscardedEditStaysOutOfTheMemo)
+{
+    memo({{V2009, Versio, QStringLiteral(" 1")}, lomake62Sääntö(),
+          {V, QStringLiteral("VapaanOPnRahastostaJaettavaksi"), QStringLiteral("S:1000")}});
+    ParametritVerolomake& ikkuna = avaa2009();
+    ASSERT_TRUE(näytetyt().isEmpty()) << näytetyt().join(u'|').toStdString();
+    const QString ennen = tallennettuMemo();
+    ikkuna.c(Syöttö, 3).setText(QStringLiteral("S:2000"));
+    ikkuna.KentänArvoMuutettu();
+    ASSERT_TRUE(ikkuna.c(QStringLiteral("Ok")).Enabled());
+    // With Ok enabled the closing asks, and sulje answers that the edits may go.
+    sulje(ikkuna);
+    EXPECT_FALSE(näytetyt().isEmpty());
+    EXPECT_EQ(tallennettuMemo(), ennen);
+
+    // The form object outlives its window, so the next opening must not show the old text either.
+    ParametritVerolomake& uudelleen = avaa2009();
+    EXPECT_EQ(uudelleen.c(Syöttö, 3).Text(), QStringLiteral("S:1000"));
+    sulje(uudelleen);
+}
+
+TEST_F(Parametri2009, AWealthRuleFollowsItsItemCode)
+{
+    const QString osio = QStringLiteral("Varallisuuslaskelma");
+    memo({{V2009, Versio, QStringLiteral(" 1")}, lomake62Sääntö(), {osio, QStringLiteral("474"), QStringLiteral("VL:900")},
+          {osio, QStringLiteral("462"), QStringLiteral("VL:901")}});
+    ParametritVerolomake& ikkuna = avaa2009();
+    // In the 2009 grid item 474 is on row 52 and item 462 on row 55.
+    ASSERT_GT(ikkuna.VarallisuuslaskelmaTaulukko.size(), 55u);
+    EXPECT_EQ(ikkuna.VarallisuuslaskelmaTaulukko[52][SääntöSarake], QStringLiteral("VL:900"));
+    EXPECT_EQ(ikkuna.VarallisuuslaskelmaTaulukko[55][SääntöSarake], QStringLiteral("VL:901"));
+
+    // A changed rule is saved under the code of its row and leaves the other one alone.
+    ikkuna.VarallisuuslaskelmaTaulukko[52][SääntöSarake] = QStringLiteral("VL:902");
+    const Verolomakeparametrit p = tallenna(ikkuna);
+    EXPECT_EQ(p.teksti(osio, QStringLiteral("474")), QStringLiteral("VL:902"));
+    EXPECT_EQ(p.teksti(osio, QStringLiteral("462")), QStringLiteral("VL:901"));
+
+    // The 2010 window finds the rule by the code, whatever row the item has there.
+    ParametritVerolomake& v2010 = avaa2010();
+    EXPECT_EQ(sääntö(v2010.VarallisuuslaskelmaTaulukko, QStringLiteral("474")), QStringLiteral("VL:902"));
     sulje(v2010);
 }
 
